The folder hash tests check `directory_hashes` and `folder_hashes_on_disk`, but none of them uses `FolderHashing` directly. That class takes a folder's children one at a time and promises the same hashes as `directory_hashes`, whatever the order. A break in that promise could write wrong folder hashes into a history. Please have the tests hold `FolderHashing` to it: on the published example, for every order of a small folder in each selectable format, when hashes are taken between children, for a folder without children, and for the root of the tree on disk.

The header of this test names two ways to hash a folder. `directory_hashes` takes a complete list of direct entries, and `folder_hashes_on_disk` walks a whole tree and asks a callback for file digests. The library offers a third way, the class `FolderHashing`, which has an `add` for one child and a const `hashes` for the result. Its declaration says that the children may come in any order and that `directory_hashes` of the same children gives the same hashes. No test here holds the class to that.

The promise matters because `FolderHashing` exists for folders too large to list comfortably, such as 300,000 frames. `folder_hashes_on_disk` probably relies on it, so the tests on the tree may already exercise it indirectly. An indirect check is weak, though. The walk chooses the order of the children and probably asks for the hashes once per folder, so a dependence on order or on a single final call could stay hidden.

The published example is the best place to start, because its results are fixed as text. At present the test passes the two clips straight into `directory_hashes` as a braced list and checks that the content is `4c226b42e27d7af3` and the structure is `906faa843d591a9f`. I want the same entries to go through `FolderHashing` too, so the list needs a name. With `clip_entries` and `root_entries` as vectors, both ways receive exactly the same input, and the existing checks on the hex text stay as they are.

For the root, the entries are `Sidecar.txt`, whose single digest serves as both content and structure, and `Clips`, which carries two different hashes. `directory_hashes` must still give `8d02114c32e28cbe` and `f557f8ca8e5a88ef`, and now `FolderHashing` must give the same pair. The `Clips` entry is the useful one here. If `add` mixed up its content and structure arguments, an entry with one repeated digest would not show it, but this one would.

Comparing with a pinned result matters for another reason. `directory_hashes` may itself be built on `FolderHashing`, and then a comparison between the two alone would let a shared mistake through. In the published example the `directory_hashes` side is also compared with fixed text, so the agreement is anchored to known values. I could repeat the hex strings for the second way, but comparing it with a value that the lines just above have checked says the same with less repetition.

Two small helpers keep this readable. `added_one_by_one` builds a `FolderHashing`, adds each child of a vector in the vector's order and returns the hashes. `expect_same_hashes` compares content and structure separately, because `DirectoryHashes` declares no equality operator of its own, whereas `Digest` does. The comparison sits in a helper, so a failure reports the helper's line. It therefore also takes a short text naming the case, which appears in the message.

Order deserves a stronger check than one reversed list. Four children have 24 orders, which is cheap to run through completely with `std::next_permutation` over a vector of indices. The indices start sorted, so the loop visits all of them before the function returns false. I permute indices rather than the children because `DirectoryChild` has no ordering, and defining one only for a test would be a distraction. The expected hashes come from the list in its first order, so each permutation is measured against one fixed reference.

The four children are chosen for what they can reveal. `a.mov` and `copy of a.mov` share a digest, so the content list holds equal values, and a version that dropped duplicates on one side would be caught. `b.mov` has other bytes. `sub` has the digest of `abcd\n` as its content and the digest of `def\n` as its structure, so it behaves like a folder whose two hashes differ. The expected content covers four digests, three of them equal.

I run this for every format in `FILE_HASH_FORMATS`, not just xxh64. `FolderHashing` keeps the digests as plain bytes one after another, so their length matters when they are sorted and joined. The lengths run from 8 bytes for xxh64 to 64 for c4, and a fault in splitting the bytes could appear at one length and not at another. Within one folder all the digests have the same length, as they do in real use, so I leave mixed lengths out of these cases.

The other property worth pinning is that `hashes` can be called while children are still arriving. It is const, so it should leave the object as it was. The test adds `b.mov`, `a.mov` and `sub`, and after each one compares the result with `directory_hashes` of the children so far. It then asks a second time. After the first child, for example, both answers must match a folder holding only `b.mov`, and the later children must still count afterwards.

The test on the tree already states that an empty folder has the hash of no bytes as both of its hashes. Calling `added_one_by_one` with an empty list and comparing it with `all.at("empty")` covers a `FolderHashing` that never receives a child. There I can also rebuild the root from `Sidecar.txt`, `Clips` and `empty`, and compare it with `all.at("")`. This ties the class to hashes computed from real folders, and it counts the empty folder as an entry. It can happen before the test removes folders, though it need not, since `all` keeps the hashes taken from the full tree.

The rest is small. The test now uses `std::next_permutation`, `std::size_t` and `std::vector` by name, so their standard headers belong among the includes. The comment at the top should mention `FolderHashing` beside the other two ways, since a reader uses it to learn what the tests cover. The library itself needs no change: each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the content and structure hashes of folders, first from digests given by hand, then from
  * a tree on disk. directory_hashes takes a folder's direct entries, so a sub-folder's two hashes
- * must be computed before its parent's; folder_hashes_on_disk covers a whole tree and asks a
+ * must be computed before its parent's; FolderHashing takes the same entries one at a time, in any
+ * order, and must give the same hashes; folder_hashes_on_disk covers a whole tree and asks a
  * callback for file digests. The tree on disk is the published example with additions, so taking
  * the additions away must bring the published hashes back.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mhl/file_hash.hpp"
 #include "mhl/hash_text.hpp"
@@ -24,6 +28,22 @@
 using testing_support::TempDir;
 
 Digest hex(std::string_view text) { return *Digest::from_hex(text); }
+
+// The hashes FolderHashing gives for the children, added one at a time in the order of the list.
+DirectoryHashes added_one_by_one(HashFormat format, const std::vector<DirectoryChild>& children) {
+  FolderHashing folder(format);
+  for (const DirectoryChild& child : children) {
+    folder.add(child.name, child.content, child.structure);
+  }
+  return folder.hashes();
+}
+
+// Compares both hashes of a folder; what names the case when they differ.
+void expect_same_hashes(const DirectoryHashes& actual, const DirectoryHashes& expected,
+                        std::string_view what) {
+  EXPECT_EQ(actual.content, expected.content) << what;
+  EXPECT_EQ(actual.structure, expected.structure) << what;
+}
 
 // The digests go in out of order. Sorted as hex text they run aa, aa01, aa10, bb: a text that
 // begins another comes before it, which settles the order of digests of unequal length.
@@ -40,19 +60,21 @@
   const Digest clip7 = hash_bytes(HashFormat::xxh64, "def\n");
   // An entry is a name, a content digest and a structure digest. A file has just one digest, so it
   // is given as both; a folder gives its two hashes, as Clips does below.
-  const DirectoryHashes clips = directory_hashes(
-      HashFormat::xxh64,
-      {{"A002C006_141024_R2EC.mov", clip6, clip6}, {"A002C007_141024_R2EC.mov", clip7, clip7}});
+  const std::vector<DirectoryChild> clip_entries = {{"A002C006_141024_R2EC.mov", clip6, clip6},
+                                                    {"A002C007_141024_R2EC.mov", clip7, clip7}};
+  const DirectoryHashes clips = directory_hashes(HashFormat::xxh64, clip_entries);
   EXPECT_EQ(clips.content.hex(), "4c226b42e27d7af3");
   EXPECT_EQ(clips.structure.hex(), "906faa843d591a9f");
+  expect_same_hashes(added_one_by_one(HashFormat::xxh64, clip_entries), clips, "Clips");
 
   const Digest sidecar = hash_bytes(HashFormat::xxh64, SIDECAR);
   EXPECT_EQ(sidecar.hex(), "3ab5a4166b9bde44");
-  const DirectoryHashes root = directory_hashes(
-      HashFormat::xxh64,
-      {{"Sidecar.txt", sidecar, sidecar}, {"Clips", clips.content, clips.structure}});
+  const std::vector<DirectoryChild> root_entries = {{"Sidecar.txt", sidecar, sidecar},
+                                                    {"Clips", clips.content, clips.structure}};
+  const DirectoryHashes root = directory_hashes(HashFormat::xxh64, root_entries);
   EXPECT_EQ(root.content.hex(), "8d02114c32e28cbe");
   EXPECT_EQ(root.structure.hex(), "f557f8ca8e5a88ef");
+  expect_same_hashes(added_one_by_one(HashFormat::xxh64, root_entries), root, "root");
 }
 
 TEST(DirectoryHash, StructureChangesWithANameButContentDoesNot) {
@@ -61,6 +83,40 @@
   const auto renamed = directory_hashes(HashFormat::xxh64, {{"b.mov", a, a}});
   EXPECT_EQ(before.content, renamed.content);
   EXPECT_FALSE(before.structure == renamed.structure);
+}
+
+// Two of the files have the same bytes, so equal digests are sorted too; sub stands for a folder,
+// whose two hashes differ.
+TEST(DirectoryHash, ChildrenAddedInAnyOrderGiveTheSameHashesInEveryFormat) {
+  for (const HashFormat format : FILE_HASH_FORMATS) {
+    const Digest a = hash_bytes(format, "abcd\n");
+    const Digest b = hash_bytes(format, "def\n");
+    const std::vector<DirectoryChild> children = {
+        {"a.mov", a, a}, {"copy of a.mov", a, a}, {"b.mov", b, b}, {"sub", a, b}};
+    const DirectoryHashes expected = directory_hashes(format, children);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<DirectoryChild> reordered;
+      for (const std::size_t index : order) reordered.push_back(children[index]);
+      expect_same_hashes(added_one_by_one(format, reordered), expected, element_name(format));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Asking for the hashes changes nothing: a second call agrees, and later children still count.
+TEST(DirectoryHash, HashesCanBeTakenBetweenChildren) {
+  const Digest a = hash_bytes(HashFormat::xxh64, "abcd\n");
+  const Digest b = hash_bytes(HashFormat::xxh64, "def\n");
+  const std::vector<DirectoryChild> children = {{"b.mov", b, b}, {"a.mov", a, a}, {"sub", a, b}};
+  FolderHashing folder(HashFormat::xxh64);
+  std::vector<DirectoryChild> so_far;
+  for (const DirectoryChild& child : children) {
+    folder.add(child.name, child.content, child.structure);
+    so_far.push_back(child);
+    const DirectoryHashes expected = directory_hashes(HashFormat::xxh64, so_far);
+    expect_same_hashes(folder.hashes(), expected, child.name);
+    expect_same_hashes(folder.hashes(), expected, child.name);
+  }
 }
 
 // The published example with sub-folders and empty folders added, and names the
@@ -142,6 +198,15 @@
   const Digest nothing = hash_bytes(HashFormat::xxh64, "");
   EXPECT_EQ(all.at("empty").content, nothing);
   EXPECT_EQ(all.at("empty").structure, nothing);
+  expect_same_hashes(added_one_by_one(HashFormat::xxh64, {}), all.at("empty"), "empty");
+
+  // The root again, from its direct entries: the empty folder is one of them.
+  const Digest sidecar = hash_bytes(HashFormat::xxh64, SIDECAR);
+  const DirectoryHashes& clips = all.at("Clips");
+  const std::vector<DirectoryChild> root_entries = {{"Sidecar.txt", sidecar, sidecar},
+                                                    {"Clips", clips.content, clips.structure},
+                                                    {"empty", nothing, nothing}};
+  expect_same_hashes(added_one_by_one(HashFormat::xxh64, root_entries), all.at(""), "root");
 
   // With the added folders gone, only .DS_Store and ascmhl set this tree apart from the published
   // one, so the match below shows that neither counts.
